The selection benchmark measures one case: a single route that holds all 50,000 vertices. In the plain program every vertex therefore carries the same selection id, so the id is looked up once per pass and the cost of many features never shows. Let the person running it give a number of routes on the command line, with the same 50,000 vertices shared equally among them and one route selected. Without an argument the measurement and its label must stay as they are. An argument that cannot be used should print a usage line and exit with 1.

The benchmark compares setSelectionSet with a plain loop that applies the vertex rule, and its introduction speaks of the flags of every feature being rewritten. Today there is one feature: a single addObject call makes one route, and the point loop gives that route all kVertices points. Whatever the command spends per feature is therefore paid once per selection and disappears beside the work for 50,000 vertices.

The plain side has the same blind spot. The comment above the vectors says that the id is looked up again only when it changes from the vertex before, but ids is filled with the constant 7. The id never changes within a pass, so each pass does one lookup. The rule describes a layout with several features, and the data never contains one.

What I want is the same total number of vertices divided among a chosen number of routes. Keeping the total fixed matters, because double(kVertices) * kSelections is the amount of work given to benchratio::compare, and it stays correct for every split. Changing the vertex count instead would show how both sides scale with vertices, which is a different question and leaves the one-feature case in place. A command-line argument suits this better than a second fixed measurement, because a plain run then still prints the single ratio it prints today.

I require the route count to divide 50,000 and to be at most half of it. Equal routes let one perRoute value describe both the points handed to the layer and the ids of the plain program, so the two sides cannot drift apart through different rounding. The upper bound leaves each route at least two vertices, which a line needs. Round counts such as 10, 100 and 1,000 all qualify, so the restriction costs little in practice.

The routes can all have the same points. That lets me build the addObject value once, change only its id and execute it once per route. It also serves the measurement: FeatureLayer chooses a dynamic group by the level-12 tile of a feature's first point, so routes with a common first point should land in one group. That matters because the code after the add takes dynamicGroups[0] as the group to prepare. Cutting the line into consecutive pieces would probably spread them over several groups, and the others would be left out of that preparation. Overlapping lines do no harm to a benchmark of state changes.

With no argument, routes is 1 and perRoute is 50,000. The point loop runs over the same indices as now, the add loop executes once with the id "route", and every entry of ids is 7 + i / 50000, which is 7. The label is the same text as before. It has to differ for other counts, since "a route of 50,000 vertices" would then be false. I pass it through c_str(), so the call still gets a C string whichever string type compare takes.

With the argument 100, the present program ignores it and measures the single route with one id. Under the new lines perRoute is 500, the layer receives "route" and then "route1" to "route99", and the plain ids run from 7 to 106 in blocks of 500. By the lookup rule in the comment, the plain pass then does 100 lookups instead of one. The route with id 7 is the selected one and the other 99 keep their vertices unselected, so the label says "one of 100 routes".

The argument needs strict reading, because a misread count would silently measure something else. strtol with an end pointer catches an empty string and trailing characters such as "10x", and the range test catches zero, negative and oversized values. The argument 3 is refused because 50,000 leaves a remainder of 2, and 50000 is refused because it exceeds 25,000. The range test comes before the remainder, so there is no division by zero. More than one argument is refused too. All of these print the usage line on stderr and return 1, the value main already returns when no dynamic group was made. Arguments are ignored today, so a script that passes stray ones would notice this.

There is no unit test to extend, but a few runs should pin the behaviour down. A run without arguments and a run with 1 should print the same label, and a run with 100 should print the label with that count. Runs with 0, 3, 50000 and "10x" should print the usage line and exit with 1. It also still has to be checked that many routes end up in a single group, for instance by looking at the size of dynamicGroups with 1,000 routes.

@@ -2,7 +2,8 @@
 // flags of every feature and the drawn state of every vertex rewritten, no geometry rebuilt)
 // against a plain loop applying the vertex rule over the same layout: each vertex's selection id
 // tested against the mapped set and its state, the w of its 16-byte point, rewritten. Prints the
-// ratio.
+// ratio. An optional argument shares the same vertices equally among that many routes, of which
+// the first is selected, to show what the number of features costs.
 #include "Convertion/Projection.h"
 #include "Features/FeatureLayer.h"
 #include "Foundation/Vector.h"
@@ -11,11 +12,29 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
-int main()
+int main(int argc, char** argv)
 {
     constexpr int kVertices = 50000;
+    // A line needs two vertices.
+    constexpr int kMaxRoutes = kVertices / 2;
+    int routes = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || end == argv[1] || *end != '\0' || count < 1 || count > kMaxRoutes ||
+            kVertices % count != 0) {
+            std::fprintf(stderr, "usage: %s [number of routes: a divisor of %d, at most %d]\n", argv[0], kVertices,
+                         kMaxRoutes);
+            return 1;
+        }
+        routes = static_cast<int>(count);
+    }
+    const int perRoute = kVertices / routes;
     Convertion::Projection::registerBuiltins(false, nullptr);
     Features::FeatureLayer layer(1);
     layer.registerCommands();
@@ -23,14 +42,19 @@
     Json::Value& object = add["addObject"];
     object["id"] = "route";
     object["type"] = "lines";
-    for (int i = 0; i < kVertices; ++i) {
+    for (int i = 0; i < perRoute; ++i) {
         Json::Value point(Json::objectValue);
         point["x"] = 10.0 + 1e-5 * i;
         point["y"] = 50.0 + 1e-5 * (i % 2);
         object["points"].append(point);
     }
     Json::Value results;
-    layer.execute(add, results);
+    // All routes have the same points: with one first point they share a tile and so a group.
+    for (int route = 0; route < routes; ++route) {
+        if (route > 0)
+            object["id"] = "route" + std::to_string(route);
+        layer.execute(add, results);
+    }
     if (layer.dynamicGroups.empty())
         return 1;
     Features::FeatureData& group = *layer.dynamicGroups[0];
@@ -49,13 +73,21 @@
     // takes the selected bit, every other vertex loses it (the id looked up again only when it
     // changes from the vertex before).
     std::vector<Foundation::Vector4f> vertices(kVertices, Foundation::Vector4f{0.0f, 0.0f, 0.0f, 0.0f});
-    const std::vector<int32_t> ids(kVertices, 7);
+    // The selected route has the id 7, the routes after it the ids that follow.
+    std::vector<int32_t> ids(kVertices);
+    for (size_t i = 0; i < ids.size(); ++i)
+        ids[i] = 7 + static_cast<int32_t>(i) / perRoute;
     std::vector<int32_t> mapped;
     bool plainSelected = false;
     // Twenty selections a round, so that a round outlasts the clock's reading.
     constexpr int kSelections = 20;
+    const std::string label =
+        routes == 1
+            ? std::string("setSelectionSet on a route of 50,000 vertices / the vertex rule at the drawn layout")
+            : "setSelectionSet on one of " + std::to_string(routes) +
+                  " routes, 50,000 vertices in all / the vertex rule at the drawn layout";
     benchratio::compare(
-        "setSelectionSet on a route of 50,000 vertices / the vertex rule at the drawn layout",
+        label.c_str(),
         double(kVertices) * kSelections,
         [&] {
             for (int round = 0; round < kSelections; ++round) {
